On the set-up pages, clicking a rule or payoff box can disable controls that depend on it: the four settlement choices, a payoff's amount or its SSHalf control. Nothing says why they are disabled, or which box would bring them back. While one of these is disabled that way, its tool tip should name the box to tick, and the tip should go once the control is enabled again.

optx_Click already knows which controls depend on which box. The four OptNH choices follow optx 23. For indexes 80 to 95 except 94, BonusP at index - 80 follows the clicked box, and up to 93 so does SSHalf at the same position. In each case the code passes a bool to setEnabled and stops there, so the user sees a disabled control with no hint of the cause. For OptNH the cause is a box for another rule, which is not obvious from the choices themselves.

The model already has a place for the answer: each Control has a toolTip, documented as the reason why a disabled button cannot be used, and setToolTip writes it for any name and index. I prefer that to a message box, because these branches also run when code sets a box, so a message would interrupt cascades and probably the loading of a configuration as well. The tip takes its wording from the label of the controlling box instead of a fixed string per index. That way it repeats the caption the user has to look for, and there is no second list of payoff names to maintain.

Enabling and explaining belong together, so one small helper does both from the same Control. It enables the dependent control when the box is checked and clears the tip; otherwise it disables the control and sets the tip. Clearing matters, since a stale "tick this first" on a usable control would be worse than silence. A label can be empty, and quoting an empty caption would read as nonsense, so that case gets a general sentence. The conditions on index, including the gap at 94 and the limit of 93 for SSHalf, stay as they are, and so does the enabled state each click produces.

Take optx 85 being unticked, with a label of "Suited 678" for the sake of the example. At present BonusP 5 and SSHalf 5 become disabled and their tool tips are untouched. With the helper they become disabled in the same way, and both tips read: Tick "Suited 678" first. Ticking 85 again enables both and empties both tips. For optx 95, only BonusP 15 is affected, because 95 is above 93. Any click that reaches optx_Click while 23 is unticked leaves OptNH 0 to 3 disabled, with tips naming the label of box 23.

A test should untick and tick one payoff box and box 23, checking the enabled state and the tip after each step, and should compare the tip with the label held in the model, not with a literal caption. Index 94 deserves a check that BonusP 14 keeps its state and tip. One thing still has to be confirmed outside this logic: the view probably passes toolTip on for every kind of control, but the field's comment speaks only of buttons.

@@ -4,6 +4,26 @@
 #include "setup/pagelogic.h"
 
 namespace kel::setup {
+
+namespace {
+
+// The tool tip of a control that cannot be used until `box` is ticked.
+std::string TickFirst(const Control& box)
+{
+    if (box.label.empty())
+        return "Tick the box this belongs to first.";
+    return "Tick \"" + box.label + "\" first.";
+}
+
+// Enables a control that only means something while `box` is ticked; while it is disabled, its
+// tool tip names the box.
+void FollowBox(SetupModel& m, const std::string& name, int index, const Control& box)
+{
+    m.setEnabled(name, index, box.checked);
+    m.setToolTip(name, index, box.checked ? std::string() : TickFirst(box));
+}
+
+} // namespace
 
 void PageLogic::setShoeStandard()
 {
@@ -28,17 +48,18 @@
         set(96, false);
 
     // The settlement choices only mean something without a hole card.
-    bool noHole = mm.checked("optx", 23);
+    const Control& noHole = mm.get("optx", 23);
     for (int i = 0; i <= 3; ++i)
-        mm.setEnabled("OptNH", i, noHole);
+        FollowBox(mm, "OptNH", i, noHole);
 
     if (index == 103 && !on)
         setShoeStandard();
 
     if (index >= 80 && index <= 95 && index != 94) {
-        mm.setEnabled("BonusP", index - 80, on);
+        const Control& payoff = mm.get("optx", index);
+        FollowBox(mm, "BonusP", index - 80, payoff);
         if (index <= 93)
-            mm.setEnabled("SSHalf", index - 80, on);
+            FollowBox(mm, "SSHalf", index - 80, payoff);
     }
 
     // Ace splits.
